RegisterServer and UnregisterServer each run two registry scripts, but the second script is only loaded and parsed after the first one has already changed the registry. If the second script is missing from the module or is malformed, the call fails with the system half registered or half unregistered, although the fault lies in the module itself and could have been found beforehand. A missing or malformed script should make either call fail with the registry and the type library registration untouched. For sound scripts, the order of the steps stays as it is.

RunScript does two different jobs in one pass. It loads a script by number, asks for the module path, builds a CRegistryScript from the text and the variables, and then immediately calls Register or Unregister on the result. RegisterServer calls it for kAppIdScript and again for kClassScript, so the class script is not even loaded until the entries of the application identifier script have been written. Everything that can be wrong with the class script as input therefore comes to light too late.

The constructor of CRegistryScript already parses the complete text, so that a malformed script changes nothing. That promise holds for one script only. Across the two scripts of one call it is lost, because the work on the first script is finished before the second is parsed. The cause is the order of the steps in this code, so the parser needs no change.

Take registration with a sound script 101 and a malformed script 102. Under the present lines, 101 is loaded, parsed and written, then 102 is loaded and its constructor throws a CExc with 0x8007000D. The caller gets 0x8007000D, and the application identifier stays in the registry without a class. Under the new lines, both scripts are parsed first, the same exception leaves the lambda before any call to Register, and the caller gets the same 0x8007000D with an unchanged registry.

Unregistration is worse. There the class script runs first, then UnregisterTypeLibrary, and the application identifier script comes last. If LoadScript returns, say, 0x80070716 for script 101, the present lines have by then deleted the class entries and unregistered the type library. With both scripts read up front, the call returns 0x80070716 with the class still registered and usable, and it can be repeated once the module is sound.

I split the function along that line. ReadScript loads the text, substitutes the variables and returns the parsed CRegistryScript, while RunScript takes a parsed script and only applies it. RegisterServer and UnregisterServer then have a reading phase and a changing phase, and the boundary between them is plain in each body. Returning a CRegistryScript by value is fine, since it holds only a vector of keys and the returned object is constructed in place.

The alternative would be to roll back: catch the failure of the second script and undo the first. I reject that, because undoing a registration is not simply unregistering. A ForceRemove key is deleted before it is written, so whatever an earlier installation had there is already gone. A rollback can also fail itself, which leaves the question of which result to return. Reading both scripts first needs no compensation at all.

The module path belongs in the reading phase too. At present GetModulePath is called once per script and once more for the type library, so that last call could still fail after both scripts have been applied. I fetch the path once and pass the same string to both scripts and to the type library call. This also guarantees that the path written by the scripts and the path given to RegisterTypeLibrary are identical, which three separate calls only make likely.

The order of errors needs some care. UnregisterServer reads the class script before the application identifier script, as it does today, so if both are malformed the class script is still the one reported. One precedence does shift: the path is now requested before any script is loaded, so if both the path and the first script are unavailable, the caller sees the failure of the path instead of that of the script. Either way nothing has been changed, and I consider that acceptable. Likewise, a bad second script is now reported ahead of a registry error that the first script would have run into.

Failures that only appear while the system is being changed are a different matter. If the registry refuses a write with Win32 code 5, Check still throws 0x80070005 at that step, and entries written before it remain, which is what registration.h documents. The same goes for a type library that cannot be registered, because that is known only when the call is made. The contract in the header therefore stays true, and I do not try to make the whole sequence atomic. The comment at the top of the file should state the new guarantee, so that nobody later merges the two phases again.

Tests should pin down both directions with a fake setup. For registration, a malformed class script and one that fails to load should each return their own result and leave the fake registry empty, with no call to RegisterTypeLibrary. For unregistration, after a successful registration, a bad application identifier script should leave all entries in place and UnregisterTypeLibrary uncalled. A case with sound scripts should confirm that the steps still run in the same order and return S_OK. An existing test that counts calls to GetModulePath would notice that there is now one per operation; that still has to be checked.

@@ -4,6 +4,8 @@
  * script, %Module% becomes the module path with its single quotes doubled for use between quotes,
  * %Module_Raw% the plain path and %APPID% the application identifier. Failed setup results become
  * CComExc through Check, and RunSetup turns the exception back into an HRESULT at the boundary.
+ * The module path and both scripts are read before the first change to the registry, so a script
+ * that is missing or malformed leaves the system as it was.
  */
 #include "frame/server/registration/registration.h"
 
@@ -47,14 +49,18 @@
     return path;
 }
 
-void RunScript(IModuleSetup& setup, std::uint16_t number, EAction action) {
+// Loads a script and parses it with its variables replaced. Throws if the script is missing or
+// malformed. Changes nothing in the registry.
+CRegistryScript ReadScript(IModuleSetup& setup, std::uint16_t number, const std::u16string& path) {
     std::u16string text;
     Check(setup.LoadScript(number, text));
-    const std::u16string path = ModulePath(setup);
-    const CRegistryScript script(text,
-                                 {{u"Module", DoubleQuotes(path)},
+    return CRegistryScript(text, {{u"Module", DoubleQuotes(path)},
                                   {u"Module_Raw", path},
                                   {u"APPID", frame::GuidToString(APPID_ZorelOibIdxLib, true)}});
+}
+
+// Writes or deletes the entries of a script that ReadScript has parsed.
+void RunScript(IModuleSetup& setup, const CRegistryScript& script, EAction action) {
     // The script gives a Win32 code; HResultFromWin32 turns it into an HRESULT, so that Check
     // throws only for a failure.
     const std::uint32_t code = action == EAction::Register ? script.Register(setup.Registry())
@@ -77,19 +83,31 @@
 
 HRESULT RegisterServer(IModuleSetup& setup) noexcept {
     return RunSetup(setup, [&] {
-        RunScript(setup, automation::kAppIdScript, EAction::Register);
-        RunScript(setup, automation::kClassScript, EAction::Register);
-        Check(setup.RegisterTypeLibrary(ModulePath(setup)));
+        // Both scripts are parsed before the first one runs, so that a fault in the class script
+        // does not leave an application identifier without its class.
+        const std::u16string path = ModulePath(setup);
+        const CRegistryScript appIdScript = ReadScript(setup, automation::kAppIdScript, path);
+        const CRegistryScript classScript = ReadScript(setup, automation::kClassScript, path);
+
+        RunScript(setup, appIdScript, EAction::Register);
+        RunScript(setup, classScript, EAction::Register);
+        Check(setup.RegisterTypeLibrary(path));
     });
 }
 
 HRESULT UnregisterServer(IModuleSetup& setup) noexcept {
     return RunSetup(setup, [&] {
+        // Both scripts are parsed before the first one runs, so that a fault in the application
+        // identifier script does not leave the class half unregistered.
+        const std::u16string path = ModulePath(setup);
+        const CRegistryScript classScript = ReadScript(setup, automation::kClassScript, path);
+        const CRegistryScript appIdScript = ReadScript(setup, automation::kAppIdScript, path);
+
         // The reverse of the order of RegisterServer: the class script first and the application
         // identifier script last.
-        RunScript(setup, automation::kClassScript, EAction::Unregister);
-        Check(setup.UnregisterTypeLibrary(ModulePath(setup)));
-        RunScript(setup, automation::kAppIdScript, EAction::Unregister);
+        RunScript(setup, classScript, EAction::Unregister);
+        Check(setup.UnregisterTypeLibrary(path));
+        RunScript(setup, appIdScript, EAction::Unregister);
     });
 }
 
